In the LoadingManagerTest fixture, RunTransition always simulates 1.5 seconds, however soon the curtain is open again. Nearly every test in the fixture pays for the idle frames, some of them twice, and a shorter fadeDuration saves no time. Make the wait end when the transition does, still limited to 1.5 seconds so that a stuck transition fails instead of hanging. The checks for ad requests and for the unknown scene must still cover some time after the curtain opens. Also add a test that a shorter fadeDuration makes the whole transition shorter.

RunTransition is the hot path of this fixture, because it is where the tests spend their simulated frames. Today it is a single StepSeconds(1.5f), and its comment says only that this is enough for both fades and the asynchronous load. The engine steps at 1/60 second in tests, so each call costs 90 frames whatever the loader is doing. A test that makes two transitions pays this twice.

The loader's default fadeDuration is 0.5 seconds, so the two fades take about 60 frames, and the load between the two small scenes probably adds only a few. The rest of the 90 frames run with the curtain already open. With fadeDuration at 0.2f the waste is larger: the fades need about 24 frames, yet the fixed wait still runs 90. Under the new loop the first case ends shortly after frame 60 and the second shortly after frame 24, plus the load in both cases.

The loader already exposes what I need to recognise the end. curtainAlpha() is 0 when the curtain is clear, and loadingTextVisible() says whether the text is up. The existing curtain check compares the final alpha with exactly 0.0f, so I can rely on the fade landing on that value and need no tolerance. I also require the text to be down, because I do not want to depend on whether the loader hides it before or after the second fade.

An alpha of 0 is ambiguous, though, since the curtain is also clear before the first fade starts. If the loop stopped at the first clear curtain, it could return after one frame with the old scene still active. I therefore remember whether the curtain has been seen above 0 and accept a clear curtain as the end only after that. Waiting for the active scene to change would not do: Restart reloads the same index, and an unknown scene never becomes active.

The loop needs a limit, and 90 frames is the natural one, because it is the same 1.5 seconds the tests allow now. If the curtain stays black, the helper returns at the limit and the checks after the call see the same state they would see today. If the curtain never closes at all, the loop also runs to the limit, so the worst case costs what every call costs now. I ask Loader() again on each frame instead of holding a pointer, so that the helper itself does not touch a destroyed loader if a load ever removes it.

I considered setting a very short fadeDuration in the fixture, which would save even more frames. That would move these tests away from the default timing the game uses, and the fixed wait would still ignore how long the transition really takes. Simply lowering 1.5f is worse, since it trades idle time for a margin that a slightly slower load could break. Following the loader's state keeps the default fades and the old margin together.

Stopping early has one cost: a check for something that must not happen now looks at a shorter window. The ad layer test expects an empty request list and a transition count of 0, and today its window includes the idle time after the second transition. A request made just after the curtain opens would slip past the shorter wait. I therefore step another half second there before reading the bridge. One such wait at the end is enough, because anything late from the first transition still shows up while the second one runs.

The unknown scene test needs similar care. With LoadLevel(9) the curtain has to open again over scene 0, and the early return leaves the check looking at the first frame on which it is open. I keep the checks at that point, then step half a second and compare the active scene and the alpha again. This also states something useful, namely that the loader does not retry the missing scene and darken the screen a second time.

Returning the number of frames from RunTransition makes a new check possible. The neighbouring test sets fadeDuration to 0.2f but only confirms that the value survives the load, and says nothing of its effect on timing. The new test runs one transition with the default and one with 0.2f, then expects the second to take fewer frames. I compare the two counts and do not pin either, since the number of load frames is the engine's business. It also guards the helper, because a return to a fixed wait would make the counts equal and fail the test.

The comment in the ReturnHome test says that the other tests step 1.5 seconds for the fades, which stops being true, so it has to name the helper's wait instead. That test still needs just its single Step. Callers that ignore the new return value compile as before.

@@ -49,8 +49,27 @@
         ASSERT_TRUE(SceneManager::LoadSceneNow(0));
     }
     static int ActiveScene() { return SceneManager::GetActiveScene().buildIndex; }
-    // Enough for both fades and the asynchronous load.
-    void RunTransition() { StepSeconds(1.5f); }
+    // 1.5 seconds of test frames: enough for both fades and the asynchronous load.
+    static constexpr int kMaxTransitionFrames = 90;
+    // Steps until the transition just asked for is over, which is when the curtain is fully open
+    // again and the loading text is down, and returns the number of frames it took. A transition
+    // that does not end stops at the limit, and the checks after the call then see its state.
+    int RunTransition() {
+        // The curtain is also open before the first fade, so an open curtain means the end only
+        // after it has been seen at least partly closed.
+        bool sawCurtain = false;
+        for (int frame = 1; frame <= kMaxTransitionFrames; ++frame) {
+            Step();
+            // Asked for anew each frame, so a loader lost in the load is not used here.
+            LoadingManager* loader = Loader();
+            if (loader->curtainAlpha() > 0.0f) {
+                sawCurtain = true;
+            } else if (sawCurtain && !loader->loadingTextVisible()) {
+                return frame;
+            }
+        }
+        return kMaxTransitionFrames;
+    }
     LoadingManager* Loader() { return LoadingManager::Instance(); }
 };
 
@@ -143,6 +162,21 @@
     EXPECT_EQ(loader->curtainAlpha(), 0.0f);
 }
 
+// Only the two frame counts are compared, as the frames of the load itself are up to the engine.
+TEST_F(LoadingManagerTest, AShorterFadeEndsTheTransitionSooner) {
+    LoadingManager* loader = Loader();
+    loader->LoadLevel(1);
+    const int defaultFrames = RunTransition();
+    ASSERT_EQ(ActiveScene(), 1);
+    loader->fadeDuration = 0.2f;
+    loader->LoadLevel(2);
+    const int shortFrames = RunTransition();
+    EXPECT_EQ(ActiveScene(), 2);
+    EXPECT_EQ(loader->curtainAlpha(), 0.0f);
+    EXPECT_FALSE(loader->loadingTextVisible());
+    EXPECT_LT(shortFrames, defaultFrames);
+}
+
 TEST_F(LoadingManagerTest, LoaderSurvivesTheLoadsItMakes) {
     LoadingManager* loader = Loader();
     // The changed field marks this very instance: a loader created anew by the load would not
@@ -161,6 +195,9 @@
     RunTransition();
     Loader()->LoadNextLevel();
     RunTransition();
+    // RunTransition returns as soon as the curtain is open. The extra time lets a request made
+    // after that still reach the bridge before it is read.
+    StepSeconds(0.5f);
     // A cast to a reference throws std::bad_cast if another bridge is installed, so the test
     // cannot pass by looking at the wrong one.
     auto& bridge = dynamic_cast<RecordingAdsBridge&>(AdsService::Bridge());
@@ -176,13 +213,17 @@
     EXPECT_EQ(ActiveScene(), 0);
     EXPECT_TRUE(test::Logged("Scene 9 is not in the build"));
     EXPECT_EQ(Loader()->curtainAlpha(), 0.0f);
+    // RunTransition stops at the first open frame. The curtain must also stay open, which it would
+    // not if the loader tried the missing scene again.
+    StepSeconds(0.5f);
+    EXPECT_EQ(ActiveScene(), 0);
+    EXPECT_EQ(Loader()->curtainAlpha(), 0.0f);
 }
 
 TEST_F(LoadingManagerTest, ReturnHomeLoadsTheMenuAtOnce) {
     ASSERT_TRUE(SceneManager::LoadSceneNow(2));
     GameObject::Create("Button")->AddComponent<ReturnHome>()->LoadScence();
-    // One frame is enough here: this path goes without the fades for which the other tests step
-    // 1.5 seconds.
+    // One frame is enough here: this path goes without the fades that RunTransition waits for.
     Step();
     EXPECT_EQ(ActiveScene(), 0);
 }
